The image registry tests put their own bytes into a role and rely on reaching a later restore. If a fatal check fails first, the role keeps pointing at a buffer that dies with the test, so one failure can spill into unrelated tests. Make a substitution end with the test that made it, however that test ends.

The tests also leave part of the registry's contract open. Please pin that the default image stays available while a role is substituted, and that restoring a single keyboard key resets that key and leaves another substituted key alone.

The registry does not own substituted data. Its contract is that the caller's bytes must outlive their use and stay in the role until somebody restores it. The tests call SyloImages::Substitute directly, so the restore is a separate step that the test body has to reach. That works as long as the body runs to its end.

The kSwitch2 test shows where this breaks. It substitutes the bytes held by png, loads the role, and then has ASSERT_TRUE(loaded.isValid()). A failing ASSERT returns from the test function at once, so any restore further down is skipped. The png stream is probably a local, so its buffer is freed on that return while Get(I::kSwitch2) still hands out its address. A later test that decodes the current data of that role would then read freed memory, and the report would point at the wrong place.

I want the restore tied to scope, so I am adding a small class, ScopedSubstitution, whose constructor calls Substitute and whose destructor calls RestoreDefault for the same role. Replacing the ASSERT with an EXPECT would only fix this one line and would let the test go on with an invalid image. A fixture with a TearDown that calls RestoreAllDefaults would run after the test body, when the body's local buffers are already gone. A local guard declared after the buffer is destroyed before it, which is the order the registry's contract needs. Copying is deleted, because a copy would restore the role too early.

The existing tests keep their explicit restore calls, since those calls are the behaviour being tested. The destructor therefore restores a role that is already back at its default in the normal case. RestoreDefault should probably just write the embedded data again, so the second call should be harmless.

Two parts of the contract are also worth pinning. GetDefault is documented to return the embedded image whatever is substituted, so I check it while a substitution is active. For kSwitch2 it must equal original.mData, which was taken before the substitution. For key60Pressed it must not be the address of fake. An implementation whose GetDefault returned the current data would fail both checks, and it would also undermine any restore built on that function.

The other part concerns the keyboard tables. The key test goes back to the defaults through RestoreAllDefaults, so it says nothing about restoring one key by itself. A RestoreDefault that updated the role but forgot the key table, or one that reset every key, would get past that check. The new test substitutes the first and the last released key with different arrays, restores only the first, and looks at both table entries.

With concrete values, the first key is index 0 and the last is index 36, because the keyboard has 37 keys. After both substitutions, KeyTable(false)[0] has fakeFirst with a size of 3, and KeyTable(false)[36] has fakeLast with a size of 4. After RestoreDefault(firstKey), entry 0 must match GetDefault(firstKey) in both address and size, while entry 36 must still have fakeLast. I chose index 36 because the pressed images start directly after the released ones in the catalogue. An off-by-one in mapping a role to its table would land on pressed key 0, so the test also checks that this entry keeps its default data.

For the failure path, suppose Load(I::kSwitch2) returns an invalid image. Under the present lines, the test returns with the role still set to png.getData(). With the guard, the same return runs the destructor, and the role is back at its embedded data before the stream goes away. The new key test never calls Load, because its arrays are not images and only addresses and sizes matter there. Production code needs no change, as the guard only uses Substitute and RestoreDefault, which the registry already declares.

@@ -472,6 +472,23 @@
     }
 }
 
+// Puts data in a role for the lifetime of the object, so a failed ASSERT cannot leave the registry
+// pointing at a dead buffer. Declare it after the data it serves.
+class ScopedSubstitution
+{
+public:
+    ScopedSubstitution(SyloImageId role, const void* data, size_t size) : mRole(role)
+    {
+        SyloImages::Substitute(role, data, size);
+    }
+    ~ScopedSubstitution() { SyloImages::RestoreDefault(mRole); }
+    ScopedSubstitution(const ScopedSubstitution&) = delete;
+    ScopedSubstitution& operator=(const ScopedSubstitution&) = delete;
+
+private:
+    SyloImageId mRole;
+};
+
 // Substitute makes Get return the caller's own bytes (the same pointer), and Load decodes them;
 // the other roles stay untouched.
 TEST(ImageRegistry, SubstitutionServesTheTestImageUntilRestored)
@@ -485,7 +502,9 @@
     ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(strip, png));
 
     const SyloImageData original = SyloImages::Get(I::kSwitch2);
-    SyloImages::Substitute(I::kSwitch2, png.getData(), png.getDataSize());
+    const ScopedSubstitution substitution(I::kSwitch2, png.getData(), png.getDataSize());
+    // The embedded image stays available while the role is substituted.
+    EXPECT_EQ(original.mData, SyloImages::GetDefault(I::kSwitch2).mData);
     EXPECT_EQ(png.getData(), SyloImages::Get(I::kSwitch2).mData);
     const juce::Image loaded = SyloImages::Load(I::kSwitch2);
     ASSERT_TRUE(loaded.isValid());
@@ -508,7 +527,8 @@
     const unsigned char fake[] = {1, 2, 3};
     // The key index is the MIDI note minus 48, so note 60 is index 12.
     const SyloImageId key60Pressed = SyloImageCatalogue::KeyImage(60 - 48, true);
-    SyloImages::Substitute(key60Pressed, fake, sizeof fake);
+    const ScopedSubstitution substitution(key60Pressed, fake, sizeof fake);
+    EXPECT_NE(fake, SyloImages::GetDefault(key60Pressed).mData);
     // The pressed key table sees the substitution at once; the released table keeps its own data.
     EXPECT_EQ(fake, SyloImages::KeyTable(true)[12].mData);
     EXPECT_EQ(sizeof fake, SyloImages::GetKey(12, true).mSize);
@@ -518,6 +538,29 @@
     // RestoreAllDefaults also resets the key tables, which the next check confirms.
     SyloImages::RestoreAllDefaults();
     EXPECT_EQ(SyloImages::GetDefault(key60Pressed).mData, SyloImages::KeyTable(true)[12].mData);
+}
+
+// RestoreDefault on one key resets that key's table entry and no other.
+TEST(ImageRegistry, RestoringOneKeyLeavesTheOtherSubstituted)
+{
+    const unsigned char fakeFirst[] = {1, 2, 3};
+    const unsigned char fakeLast[] = {4, 5, 6, 7};
+    const int32_t last = kSyloKeyboardKeyCount - 1;
+    const SyloImageId firstKey = SyloImageCatalogue::KeyImage(0, false);
+    const SyloImageId lastKey = SyloImageCatalogue::KeyImage(last, false);
+    const ScopedSubstitution first(firstKey, fakeFirst, sizeof fakeFirst);
+    const ScopedSubstitution second(lastKey, fakeLast, sizeof fakeLast);
+    EXPECT_EQ(fakeFirst, SyloImages::KeyTable(false)[0].mData);
+    EXPECT_EQ(fakeLast, SyloImages::KeyTable(false)[last].mData);
+    // The pressed images follow the last released one in the catalogue; the first stays untouched.
+    EXPECT_EQ(SyloImages::GetDefault(SyloImageCatalogue::KeyImage(0, true)).mData,
+              SyloImages::KeyTable(true)[0].mData);
+
+    SyloImages::RestoreDefault(firstKey);
+    EXPECT_EQ(SyloImages::GetDefault(firstKey).mData, SyloImages::KeyTable(false)[0].mData);
+    EXPECT_EQ(SyloImages::GetDefault(firstKey).mSize, SyloImages::KeyTable(false)[0].mSize);
+    EXPECT_EQ(fakeLast, SyloImages::KeyTable(false)[last].mData);
+    EXPECT_EQ(sizeof fakeLast, SyloImages::GetKey(last, false).mSize);
 }
 
 TEST(ImageRegistry, RolesOutsideTheCatalogueAreRefused)
